When the kernel's serial driver loses received characters to an overrun on a host serial port, the emulated machine is never told. The neighbouring characters arrive with no error, so a program sees a shortened message and a clean LSR, where a real UART would raise LSR_OE. Wherever the tty's driver counts its overruns, a loss found when data is read should reach the program as LSR_OE on the next character delivered, along with any error of its own. Overruns from before the line was opened, or before a receive purge, should not be reported. Pseudo-terminals and non-tty descriptors should behave as they do today.

Decode turns the marked stream into RxEntry values, and the only error bits it can produce are LSR_BI and errorBit, which come from the state after 0377 0. Every other push in the marked path has 0 for its errors. PARMRK has marks for breaks and for framing and parity errors, but none for characters that the driver dropped. An overrun therefore leaves no trace in the bytes, and no change to the state machine alone could find it.

The receiving side already has a place for this information. RxEntry is documented as holding the LSR error bits a character arrived with, named as uart::LSR_INT_ANY, and that mask includes LSR_OE. The machine probably treats the bit like the other three when it builds LSR, although its handling in line.cpp still has to be checked. Nothing in the interface has to change for a tty to report a loss.

Linux answers the need with TIOCGICOUNT, which fills a serial_icounter_struct with the driver's running totals. Two of its fields matter here: overrun, which counts overruns of the UART itself, and buf_overrun, which counts characters that found the tty's buffer full. Both mean that received data is gone, and a program on the emulated UART has no use for the difference, so I add them into one number. The struct comes from linux/serial.h, which becomes a new include.

These totals run for as long as the driver keeps them, not from the moment the line is opened, so the absolute value says nothing by itself. The constructor has to take a starting value, next to the place where it already probes TIOCMGET to set modemLines_. I follow the same pattern: a flag, countsOverruns_, records whether the request worked. A pseudo-terminal refuses it, and a descriptor that is not a tty is never asked, so on both of them no loss is ever noted.

The comparison belongs in Read, after ReadSome and Classify and before Decode. Classify works from the result and errno, so an ioctl placed ahead of it could spoil the reason for a failed read. Inside the kData branch that danger is past. Asking after the read also means that a loss which happened before the read is known before the first of its characters is handed on. The cost is one more ioctl per read that brings data, and only where the driver counts.

I considered asking for the counts in ModemStatus or in a separate poll, but neither has a character to attach the error to, and the interface has no other way to carry a line error. I also considered using the frame and parity totals to replace the guess behind errorBit. One read can hold several marked characters, and totals do not say which character had which error, so that would be a different and weaker change. I leave errorBit as it is.

The remaining question is which character carries LSR_OE. The totals do not locate the gap, so any choice within a read is approximate. I give the bit to the first character decoded after the loss is noticed. A real UART also shows an overrun early, without waiting for the reader to reach the gap, and a protocol that sees the bit will most likely reject the whole message anyway. One bit per comparison is enough, even when the total has risen by more than one, because LSR_OE is a flag and not a count.

Suppose the total is 5 when the line opens, and a read then brings the bytes 'A' and 'B' while the total has become 6. Today the queue receives 'A' with errors 0 and 'B' with errors 0. With the change, 'A' has errors 0x02, which is LSR_OE, and 'B' has 0. If the next read still finds 6, its characters are clean again, because the stored value moves along with each comparison.

The bit must combine with other errors and must survive a sequence split between reads. If the first decoded item after a loss is the break 0377 0 0, its errors go from 0x10 today to 0x12. If a read ends right after a lone 0377, that read may push nothing at all, so the pending loss has to be a member, as markState_ is. A small Push helper merges the bit in and clears the flag, and every push in the marked path goes through it. The push for descriptors that are not ttys stays as it is, since no loss can be pending there.

Purge needs attention too. A receive purge discards what the device holds, and a loss from before that moment belongs to the discarded data. If the old total stayed in force, the first fresh character would be blamed for it. After tcflush I therefore bring the stored total up to date and drop the pending flag, but only when receive is set. A purge of the transmit side alone leaves both untouched.

Two smaller points follow from the arithmetic and the timing. The fields are plain int, so I convert them to unsigned before adding, and I compare with != rather than with <, so a total that wraps around or is reset by the driver still counts as a change. A loss that is followed by silence is reported only when the next data arrives, because there is no character to carry it before then.

A test on a pseudo-terminal should pin down that plain characters, a doubled 0377 and characters after a purge still arrive with no error bits. The overrun itself needs a driver that counts, so checking it means a real port or a stand-in for the ioctl. There, the cases worth having are a loss before opening, a loss between two reads, a loss together with a break, and a loss wiped out by a receive purge.

@@ -1,9 +1,11 @@
 // A line on a host tty. The divisor and LCR become its termios, MCR's DTR and RTS its modem
 // lines; characters received with a framing or parity error, and breaks, arrive marked (PARMRK)
-// and are taken apart here.
+// and are taken apart here. Characters lost to an overrun leave no mark in the stream, so the
+// driver's own count of them is compared from one read to the next.
 #include "pc/tty_line.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -80,6 +82,8 @@
         }
         int bits = 0;
         modemLines_ = isTty_ && ioctl(fd, TIOCMGET, &bits) == 0;
+        // The driver's count does not start with this line: what it holds now is the past.
+        countsOverruns_ = isTty_ && ReadOverruns(&overruns_);
     }
 
     ~TtyLine() override {
@@ -112,6 +116,8 @@
         long n = ReadSome(buffer, sizeof buffer);
         Input in = Classify(n);
         if (in.kind == Input::kData) {
+            // Only after Classify, which needs the errno of the read.
+            NoteOverruns();
             Decode(buffer, static_cast<std::size_t>(n), rx);
             // A full buffer suggests that more is waiting. An unfinished mark counts too: after
             // 0377 0 the character it belongs to has yet to be read.
@@ -157,6 +163,12 @@
         if (receive) markState_ = 0;
         if (isTty_ && (receive || transmit))
             tcflush(fd(), receive && transmit ? TCIOFLUSH : receive ? TCIFLUSH : TCOFLUSH);
+        if (receive) {
+            // An overrun up to here belongs to what was discarded. Left pending, it would be
+            // blamed on the first fresh character.
+            NoteOverruns();
+            overrunPending_ = false;
+        }
     }
 
     bool ModemStatus(uint8_t* msr) override {
@@ -175,6 +187,33 @@
     }
 
 private:
+    // The driver's running count of overruns, those of the UART and those of the tty's buffer
+    // together. False where the driver keeps none (a pseudo-terminal).
+    bool ReadOverruns(unsigned* count) const {
+        serial_icounter_struct counters{};
+        if (ioctl(fd(), TIOCGICOUNT, &counters) != 0) return false;
+        *count = static_cast<unsigned>(counters.overrun) +
+                 static_cast<unsigned>(counters.buf_overrun);
+        return true;
+    }
+
+    // Sets overrunPending_ when the driver has lost characters since the last look. Any difference
+    // counts, so a count that wraps around is no special case.
+    void NoteOverruns() {
+        unsigned count = 0;
+        if (!countsOverruns_ || !ReadOverruns(&count)) return;
+        if (count != overruns_) overrunPending_ = true;
+        overruns_ = count;
+    }
+
+    // Queues a decoded character. The count does not tell where in the stream the gap is, so the
+    // first character after an overrun was noted carries LSR_OE, besides any error of its own.
+    void Push(RxQueue& rx, uint8_t c, uint8_t errors) {
+        if (overrunPending_) errors |= LSR_OE;
+        overrunPending_ = false;
+        rx.push_back(RxEntry{c, errors, false});
+    }
+
     // With PARMRK a character received with a framing or parity error arrives as 0377 0 c, a break
     // as 0377 0 0, and a plain 0377 as 0377 0377.
     void Decode(const uint8_t* bytes, std::size_t n, RxQueue& rx) {
@@ -194,24 +233,24 @@
                 if (c == kMark)
                     markState_ = 1;
                 else
-                    rx.push_back(RxEntry{c, 0, false});
+                    Push(rx, c, 0);
                 break;
             case 1:
                 if (c == kMark) {
-                    rx.push_back(RxEntry{kMark, 0, false});
+                    Push(rx, kMark, 0);
                     markState_ = 0;
                 } else if (c == 0) {
                     markState_ = 2;
                 } else {  // not a mark after all
-                    rx.push_back(RxEntry{kMark, 0, false});
-                    rx.push_back(RxEntry{c, 0, false});
+                    Push(rx, kMark, 0);
+                    Push(rx, c, 0);
                     markState_ = 0;
                 }
                 break;
             default:
                 // State 2: 0377 0 0 becomes a 0 with LSR_BI, and 0377 0 'A' becomes 'A' with
                 // errorBit.
-                rx.push_back(RxEntry{c, static_cast<uint8_t>(c == 0 ? LSR_BI : errorBit), false});
+                Push(rx, c, c == 0 ? LSR_BI : errorBit);
                 markState_ = 0;
                 break;
             }
@@ -228,6 +267,11 @@
     bool breakOn_ = false;
     bool parity_ = false;  // the format in force has parity
     int markState_ = 0;    // PARMRK sequence decoder: 0 plain, 1 after 0377, 2 after 0377 0
+    bool countsOverruns_ = false;  // TIOCGICOUNT works (the driver counts its overruns)
+    unsigned overruns_ = 0;        // the driver's count when last looked at
+    // An overrun was noted and no character has carried it yet. Kept between reads, since one that
+    // ends inside a mark may queue nothing.
+    bool overrunPending_ = false;
 };
 
 bool ServesAnyDevice(const Binding&) {
